In EPS pictures, hatched rectangles and disks are filled with a grid of small dots that is meant to be 2.6 pixels wide. When the two axes have different scales, this holds only across the picture. Vertically the dots crowd into solid stripes or drift far apart, and a low rectangle can lose its fill altogether. The dots should be 2.6 pixels apart in both directions whatever the scales, so that a hatched fill keeps the same tint. The rule that shapes too small for the grid get no dots should count pixels on each axis too. Pictures with equal scales must stay exactly as they are.

The comment above the two dot fill functions promises dots of radius 0.4 pixel on a grid of 2.6 pixels. Both functions compute the radius s and the grid step g from mapping().unitsPerPixelX alone. AppendDotFillRect then uses g for the columns and for the rows, and AppendDotFillCircle uses it for the offsets u and v. The step is therefore one world length on both axes.

That is right as long as a pixel covers the same world length in x and in y. ViewMapping allows otherwise: when its unequal field is set, unitsPerPixelX and unitsPerPixelY may differ. The horizontal step is then still 2.6 pixels, but the vertical step is 2.6 pixels multiplied by unitsPerPixelX / unitsPerPixelY. The promise in the comment fails in the y direction, and the tint of the fill depends on the zoom of each axis.

A first example has unitsPerPixelX 0.02 and unitsPerPixelY 0.2, with a rectangle from (0, 4) to (1, 0) fully in view in a client area 300 pixels high. It is 50 pixels wide and 20 pixels high. The present lines give s = 0.008 and g = 0.052, which makes 19 columns and 77 rows, or 1463 dots. The rows are 0.26 pixel apart while a dot is 0.8 pixel across, so each column is a solid stripe. With a step of 0.52 in y there are 8 rows at 2.6 pixels, hence 152 dots.

The second example goes the other way, with unitsPerPixelY 0.002 and a rectangle 0.028 units high, which is 14 pixels. Today the first row lies g / 2 = 0.026 below the top edge, so it sits 0.002 above the bottom edge. The bottom limit is s / 2 = 0.004 above that edge, so no row qualifies and the fill disappears. With a y step of 0.0052 and a y radius of 0.0008, the same rectangle gets 5 rows. This case bothers me more than the crowded one, because a region that is hatched on the screen comes out empty.

The cure is to keep the lengths along x and y apart. I want a small DotGrid struct in the anonymous namespace that holds the radius and the step for each axis, together with the view box widened by one step on every side. Both fill functions repeat the constants 0.4 and 2.6 today, and both widen the view by g in several expressions. Building the grid in one function, DotGridOf, puts the pixel figures in a single place, and the two fills cannot drift apart.

An alternative would be to keep a single step and multiply the row coordinate by mapping().aspect where each dot is placed. That touches fewer lines, but StepsWithin and OffsetsOver work in world units, so the limits and the view bounds would have to be divided by the aspect to match. Mixing two units inside one loop is easy to get wrong. A step in the units of its own axis lets both helpers stay as they are.

Pictures with equal scales have to come out the same to the last digit. The two scales are probably computed by separate divisions, so unitsPerPixelY may differ from unitsPerPixelX in the last bits even when they mean the same value. A dot that falls right on a limit could then appear or vanish. For that reason DotGridOf reads unitsPerPixelY only when unequal is set, and otherwise uses unitsPerPixelX for both axes. In that case every expression reduces to the one that stands there now.

AppendDot takes one radius, and it should go on receiving the x radius. WriteMarker passes dx, a length in x units, as the radius of its round marker, so x is the axis that circle radii are measured along here. The y radius is needed in one place only, the bottom limit of a rectangle. There half a dot radius is kept free above b.y, and that margin has to be measured in y units to mean the same number of pixels as the margin on the right.

For the disk I leave the test for which dots belong to it alone: u * u + v * v must stay below limit, where limit comes from r less the x radius. The region is thus still the world disk, and only the spacing of the dots inside it changes. With r = 1 and the scales of the first example, v runs through 19 values below r today and through 2 afterwards, namely 0.26 and 0.78. A dot at the top of such a disk may reach over its edge by a fraction of its own radius, less than 0.4 pixel, and I accept that.

A consequence worth stating is that a rectangle must be more than 1.5 pixels high to get a row, just as it must be more than 1.5 pixels wide to get a column. Under a coarse y scale, the present lines can squeeze rows into a rectangle lower than that, and those rows will go. The same happens to a disk whose radius covers very few pixels in y. This is how small shapes already behave with equal scales, so I prefer the same rule on both axes to a special case.

Stride exists because a grid step could fall far below a pixel in one direction, which is precisely what a y step measured in x units causes. Once each axis has its own step, a view whose scales fit its client size has fewer than one step per two pixels plus a small margin, so the stride is 1. I still keep the function. A default ViewMapping has a box 10 units wide at 0.02 units per pixel but a width of 11, so the scales and the client size can disagree, and the bound is cheap. Its comment has to change, because unequal scales are no longer the reason for it.

The guard at the top of each function has to cover the second step as well. Today it rejects a g that is not positive or not finite. A y step of zero would divide by zero in StepsWithin, so DotGrid answers through Usable whether both steps are positive and finite. The checks on the corners, the centre and the radius stay as they are. The inView lambda of the disk moves into the struct as Shows, because it asks about the same widened box that both fills use for their ranges.

Callers need no change. The painter hands AppendDotFillRect its corners already sorted into top left and bottom right, and the signatures of both functions remain. What a user sees is different dot positions and counts in EPS files of views with unequal scales. Solid fills do not come through these two functions, and the markers in WriteMarker ask for fill style 0, so they should keep their output.

A test should draw the same hatched rectangle and disk with equal scales and compare the text with what is written today. With unequal scales it should count the distinct rows and columns: 19 by 8 for the first example and 5 rows for the second. It is also worth checking that neighbouring rows are 2.6 * unitsPerPixelY apart, and that a shape much larger than an unequal view still gives a number of dots bounded by the client size.

@@ -19,6 +19,37 @@
 
 // Marker shapes 0 to 13.
 constexpr std::uint32_t kEpsMarkerShapes = 14;
+
+// The dot grid of the hatched fills: dots of radius 0.4 pixel, 2.6 pixels apart along both axes.
+// The lengths are world units of their own axis, since a pixel covers a different length in x and
+// in y when the scales are unequal.
+struct DotGrid {
+  Real radiusX = 0;  // also the radius the dots are written with
+  Real radiusY = 0;
+  Real stepX = 0;
+  Real stepY = 0;
+  kernel::Box2 reach;  // the view widened by one step on every side
+
+  // Whether steps can be counted on both axes.
+  bool Usable() const { return stepX > 0 && std::isfinite(stepX) && stepY > 0 && std::isfinite(stepY); }
+  // Whether a dot there may show in the view.
+  bool Shows(const Point2& q) const {
+    return q.x >= reach.xmin && q.x <= reach.xmax && q.y >= reach.ymin && q.y <= reach.ymax;
+  }
+};
+
+DotGrid DotGridOf(const ViewMapping& m) {
+  const Real unitX = m.unitsPerPixelX;
+  // With equal scales one length serves both axes, so that the grid is exactly square.
+  const Real unitY = m.unequal ? m.unitsPerPixelY : unitX;
+  DotGrid grid;
+  grid.radiusX = static_cast<Real>(0.4) * unitX;
+  grid.radiusY = static_cast<Real>(0.4) * unitY;
+  grid.stepX = static_cast<Real>(2.6) * unitX;
+  grid.stepY = static_cast<Real>(2.6) * unitY;
+  grid.reach = {m.box.xmin - grid.stepX, m.box.xmax + grid.stepX, m.box.ymin - grid.stepY, m.box.ymax + grid.stepY};
+  return grid;
+}
 
 // The steps of a dot grid that may show in the view: the parameters start + step k (k >= 0, and
 // below end) that lie in [low, high]. Empty (first > last) when there are none.
@@ -61,8 +92,9 @@
   return StepsWithin(start, step, end, within.low, within.high);
 }
 
-// With very unequal scales a grid step can be far below a pixel in one direction; then only every
-// stride-th step is written, at most about two per pixel.
+// Keeps the number of dots bounded even if the scales of the view do not fit its client size: when
+// there are too many steps for the pixels, only every stride-th step is written, at most about two
+// per pixel.
 std::int64_t Stride(Real steps, int pixels) {
   const Real most = 2 * static_cast<Real>(std::max(1, pixels)) + 2;
   return steps > most ? static_cast<std::int64_t>(std::ceil(steps / most)) : 1;
@@ -140,60 +172,55 @@
   }
 }
 
-// Dots of radius 0.4 pixel on a grid of 2.6 pixels. The grid is fixed by the shape; only its
+// Dots of radius 0.4 pixel on a grid of 2.6 pixels in x and in y, whatever the two scales (see
+// DotGrid). The grid is fixed by the shape; only its
 // steps over the view (widened by one step) are written, counted with integers, so any shape,
 // however large or far, gives a bounded number of dots.
 
 void EpsPainter::AppendDotFillRect(std::string& text, const Point2& a, const Point2& b, ColorRef color) {
-  const kernel::Box2& view = mapping().box;
-  const Real s = static_cast<Real>(0.4) * mapping().unitsPerPixelX;
-  const Real g = static_cast<Real>(2.6) * mapping().unitsPerPixelX;
-  if (!(g > 0) || !std::isfinite(g) || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-      !std::isfinite(b.y))
+  const DotGrid grid = DotGridOf(mapping());
+  if (!grid.Usable() || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
     return;
-  const Real x0 = a.x + g / 2;
-  const Real y0 = a.y - g / 2;
-  // Columns x0 + g i below the right limit; rows y0 - g j above the bottom limit.
-  const StepRange columns = StepsWithin(x0, g, b.x - s / 2, view.xmin - g, view.xmax + g);
-  const StepRange rows = StepsWithin(-y0, g, -(b.y + s / 2), -(view.ymax + g), -(view.ymin - g));
+  const Real x0 = a.x + grid.stepX / 2;
+  const Real y0 = a.y - grid.stepY / 2;
+  // Columns x0 + stepX i below the right limit; rows y0 - stepY j above the bottom limit.
+  const StepRange columns = StepsWithin(x0, grid.stepX, b.x - grid.radiusX / 2, grid.reach.xmin, grid.reach.xmax);
+  const StepRange rows = StepsWithin(-y0, grid.stepY, -(b.y + grid.radiusY / 2), -grid.reach.ymax, -grid.reach.ymin);
   if (columns.first > columns.last || rows.first > rows.last) return;
   const auto columnCount = static_cast<std::int64_t>(columns.last - columns.first);
   const auto rowCount = static_cast<std::int64_t>(rows.last - rows.first);
   const std::int64_t columnStride = Stride(columns.last - columns.first, mapping().width);
   const std::int64_t rowStride = Stride(rows.last - rows.first, mapping().height);
   for (std::int64_t i = 0; i <= columnCount; i += columnStride) {
-    const Real x = x0 + g * (columns.first + i);
-    for (std::int64_t j = 0; j <= rowCount; j += rowStride) AppendDot(text, {x, y0 - g * (rows.first + j)}, s, color);
+    const Real x = x0 + grid.stepX * (columns.first + i);
+    for (std::int64_t j = 0; j <= rowCount; j += rowStride)
+      AppendDot(text, {x, y0 - grid.stepY * (rows.first + j)}, grid.radiusX, color);
   }
 }
 
 void EpsPainter::AppendDotFillCircle(std::string& text, const Point2& p, Real r, ColorRef color) {
-  const kernel::Box2& view = mapping().box;
-  const Real s = static_cast<Real>(0.4) * mapping().unitsPerPixelX;
-  const Real g = static_cast<Real>(2.6) * mapping().unitsPerPixelX;
-  if (!(g > 0) || !std::isfinite(g) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return;
-  const Real limit = (r - s) * (r - s);
-  const Real x0 = g / 2;
-  // Offsets u = x0 + g i below r that put a dot right or left of the centre over the view, and
-  // the same for v above and below it.
-  const StepRange us = StepsWithin(x0, g, r, OffsetsOver(p.x, view.xmin - g, view.xmax + g));
-  const StepRange vs = StepsWithin(x0, g, r, OffsetsOver(p.y, view.ymin - g, view.ymax + g));
+  const DotGrid grid = DotGridOf(mapping());
+  if (!grid.Usable() || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return;
+  const Real limit = (r - grid.radiusX) * (r - grid.radiusX);
+  const Real u0 = grid.stepX / 2;
+  const Real v0 = grid.stepY / 2;
+  // Offsets u = u0 + stepX i below r that put a dot right or left of the centre over the view, and
+  // offsets v = v0 + stepY j that do so above and below it.
+  const StepRange us = StepsWithin(u0, grid.stepX, r, OffsetsOver(p.x, grid.reach.xmin, grid.reach.xmax));
+  const StepRange vs = StepsWithin(v0, grid.stepY, r, OffsetsOver(p.y, grid.reach.ymin, grid.reach.ymax));
   if (us.first > us.last || vs.first > vs.last) return;
-  auto inView = [&](const Point2& q) {
-    return q.x >= view.xmin - g && q.x <= view.xmax + g && q.y >= view.ymin - g && q.y <= view.ymax + g;
-  };
   const auto uCount = static_cast<std::int64_t>(us.last - us.first);
   const auto vCount = static_cast<std::int64_t>(vs.last - vs.first);
   const std::int64_t uStride = Stride(us.last - us.first, mapping().width);
   const std::int64_t vStride = Stride(vs.last - vs.first, mapping().height);
   for (std::int64_t i = 0; i <= uCount; i += uStride) {
-    const Real u = x0 + g * (us.first + i);
+    const Real u = u0 + grid.stepX * (us.first + i);
     for (std::int64_t j = 0; j <= vCount; j += vStride) {
-      const Real v = x0 + g * (vs.first + j);
+      const Real v = v0 + grid.stepY * (vs.first + j);
       if (!(u * u + v * v < limit)) continue;
       for (const Point2 dot : {Point2{p.x + u, p.y + v}, Point2{p.x - u, p.y + v}, Point2{p.x - u, p.y - v},
                                Point2{p.x + u, p.y - v}})
-        if (inView(dot)) AppendDot(text, dot, s, color);
+        if (grid.Shows(dot)) AppendDot(text, dot, grid.radiusX, color);
     }
   }
 }
